Calls to `workspace_choose_folder` can overlap. A double click, or a choice for a second case made while the first is unanswered, puts two folder panels on screen. The user cannot tell which request each panel answers, and two choices for the same destination are saved in whatever order they finish.

Allow one folder choice at a time. While one is in progress, from its panel until its result is saved, a further call that would show a panel should be rejected with a message saying so. Once the first call is answered, whatever the outcome, the next should work normally.

The `workspace_choose_folder` handler is registered as `blocking`, because the command waits on a person. The router runs such commands on an elastic pool, so a second call does not queue behind the first. It gets a thread of its own straight away. The handler decodes `kind` and `caseId`, calls the storage operation with the shared `picker`, and that `picker` goes directly to `framework::pick_folder`. Nothing between the router and the panel knows that another choice is already under way.

The consequence is easy to trace. Suppose the page sends a release choice for case A and, before the user answers, another for case B. Under the present lines both handlers reach `pick_folder` and two panels are requested. If the operation gives both the same release title, as it probably does, the user has no way to match a panel to a case. A folder meant for A can therefore be saved for B.

A double click on one button is the simpler example. Both calls carry the same `kind` and `caseId`, and both ask for a panel. If the user picks a folder in one and a different folder in the other, both results are valid and both are saved, so the last save to complete decides. That save need not come from the last panel the user answered, because the operation also tests the chosen folder with a probe file, and a slow drive can delay that step.

So the panel alone is too narrow a thing to protect. If I only stopped two panels from being on screen together, the first choice could still be probing its folder while a second panel opened, was answered and was saved, and the older choice would then overwrite the newer one. The exclusive period has to start when a panel is about to be shown and end when the storage operation returns.

The start matters as much as the end. Claiming the turn at the top of the handler would be simpler, but a call with a bad `kind` or case reference would then hear about somebody else's panel instead of its own mistake. The operation is expected to make those checks before it asks for a folder, so I claim the turn inside the picker that the operation receives. Calls that never get as far as a panel keep the answers they have today, and failures from `decode` are still rejected before any of this runs.

I put this into a small class, `PanelTurn`, and a helper, `choose_folder_in_turn`. The class refers to a `std::atomic<bool>` and claims it with `exchange(true)`, so two workers arriving together cannot both see it free. Its destructor gives the flag back only if this object claimed it. That condition is essential, because a refused call must not release the turn of the call that holds it. Calling `take` again on a turn already held also succeeds, so an operation that asked for a folder twice within one call would not refuse itself.

The release also has to come before the answer. If the turn lived in the handler's own scope, `resolve` could reach the page while the flag was still set, and a page that immediately asked for the next folder could be refused for no reason. With the turn local to `choose_folder_in_turn`, it is gone once that function returns, and only then does the handler call `reject` or `resolve`. The same scope covers a cancelled panel, a panel that cannot be shown, a failed probe and a thrown exception, so no path leaves the flag stuck.

I considered making the second call wait on a mutex instead. That avoids an error, but a double click would then show the same panel again right after the user had answered it, and each waiting call would hold a pool thread for as long as the user took. Resolving the second call to null is also tempting, since the handler already uses null for a result without a folder. It would, however, tell the page that the user had cancelled something they never saw. A rejection with its own text is accurate, and the page already has to handle rejections from this command.

The flag is created in `register_workspace_commands` and shared with the handler through a `std::shared_ptr`. I prefer that to a static variable, because two applications registered in one process, as tests may well do, should not block each other. The handler also takes the existing `picker` unchanged, so how a panel is shown does not change.

The refusal travels as an ordinary picker error through `base::fail`. The picker's contract already allows it to say why a panel could not be shown, and the handler passes `chosen.error()` to `reject`. I expect the operation to hand that text on as it stands, but this still has to be checked. The wording, "Another folder choice is still in progress", is deliberately not about an open panel, because the turn also covers the probe and the save after the panel has closed.

With the new lines, the example of cases A and B goes differently. A's call claims the flag and shows its panel. B's call finds the flag set, shows nothing, and is rejected with that text. When A's folder is saved, or the user cancels, the flag is cleared, A is answered, and a repeated call for B shows a panel as usual. One consequence is that a page reloaded while a panel is open has to wait until the user closes that panel, which seems right since the panel is still on screen.

A test can pin this down with a `Dialogs` whose `open` blocks until told to continue. It should start one choice, wait until the panel is requested, send a second call, and check that the second is rejected while `open` has been entered only once. It should then release the first, once with a folder and once as a cancel, and check that a call sent straight after the answer reaches `open` again. A last case should make `open` fail and confirm that the next call still gets its panel.

@@ -1,7 +1,15 @@
 // The workspace storage's commands: argument decoding and the answer of
 // each. File work (chunks, the read-back of a finished write, recovery
 // copies) runs on the workers, never on the UI thread; the folder panel,
-// which waits on the user, runs on the blocking pool.
+// which waits on the user, runs on the blocking pool, for one folder choice
+// at a time.
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "framework/dialogs.hpp"
@@ -15,17 +23,62 @@
 using framework::Invocation;
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view choice_in_progress = "Another folder choice is still in progress";
+
+// One call's claim on the folder panel. Calls share the flag `taken`; the
+// one that set it clears it when its claim goes, a refused one leaves it.
+class PanelTurn {
+ public:
+  explicit PanelTurn(std::atomic<bool>& taken) : taken_(taken) {}
+  PanelTurn(const PanelTurn&) = delete;
+  PanelTurn& operator=(const PanelTurn&) = delete;
+  ~PanelTurn() {
+    if (held_) taken_.store(false);
+  }
+
+  // True when the turn is this call's, now or already.
+  bool take() {
+    if (!held_) held_ = !taken_.exchange(true);
+    return held_;
+  }
+
+ private:
+  std::atomic<bool>& taken_;
+  bool held_ = false;
+};
+
+// Runs the folder choice with a picker that refuses while another choice is
+// in progress. The turn is taken only when a panel is due, so a call refused
+// earlier keeps its own message, and is held until the choice is saved. It
+// is over on return, before the call is answered.
+base::Result<std::optional<std::string>> choose_folder_in_turn(const framework::Caller& caller,
+                                                               workspace_files::WorkspaceFiles& files,
+                                                               const std::string& kind, const std::string& case_id,
+                                                               const workspace_files::FolderPicker& picker,
+                                                               std::atomic<bool>& panel_taken) {
+  PanelTurn turn(panel_taken);
+  const workspace_files::FolderPicker in_turn =
+      [&](std::string_view title) -> base::Result<std::optional<std::filesystem::path>> {
+    if (!turn.take()) return base::fail(std::string(choice_in_progress));
+    return picker(title);
+  };
+  return workspace_files::workspace_choose_folder(caller, files, kind, case_id, in_turn);
+}
+
 }  // namespace
 
 // Routes each workspace command to its storage operation: asynchronous commands for file work,
 // blocking only for the folder panel. Every handler decodes named arguments first and rejects with
-// the decoder's message when decoding fails, before any storage call.
+// the decoder's message when decoding fails, before any storage call. Folder choices of one
+// registration never overlap: a second one is rejected while the first is in progress.
 void register_workspace_commands(Router& router, framework::Application& app, const Services& services) {
   const auto async = CommandKind::asynchronous;
   const auto blocking = CommandKind::blocking;
   auto files = services.workspace;
   // A raw pointer is safe to keep because startup releases the application and never frees it.
   framework::Application* application = &app;
+  // Set while a folder choice is in progress; shared by the calls, which run on threads of their own.
+  auto panel_taken = std::make_shared<std::atomic<bool>>(false);
   // The panel call waits on the user, which is why only the command that uses it is registered as
   // blocking.
   workspace_files::FolderPicker picker = [application](std::string_view title) {
@@ -38,13 +91,14 @@
     // `answer` turns the operation's result into a resolve or a reject.
     answer(call.responder, workspace_files::workspace_storage_info(call.caller, *files, std::get<0>(*args)));
   });
-  router.add("workspace_choose_folder", blocking, [files, picker](Invocation& call) {
+  router.add("workspace_choose_folder", blocking, [files, picker, panel_taken](Invocation& call) {
     auto args = decode<std::string, std::string>(call, {"kind", "caseId"});
     if (!args) return call.responder.reject(args.error());
     auto& [kind, case_id] = *args;
-    auto chosen = workspace_files::workspace_choose_folder(call.caller, *files, kind, case_id, picker);
+    auto chosen = choose_folder_in_turn(call.caller, *files, kind, case_id, picker, *panel_taken);
     if (!chosen) return call.responder.reject(chosen.error());
-    // A result with no folder in it resolves to JSON null rather than rejecting.
+    // A result with no folder in it (the user cancelled) resolves to JSON null rather than
+    // rejecting; a call that found another choice in progress was rejected above.
     call.responder.resolve(*chosen ? Json(**chosen) : Json());
   });
   router.add("workspace_write_begin", async, [files](Invocation& call) {
